The container library test does its set-up, both of its checks and its clean-up in one body. If an assertion stops that body early, OLE stays initialised and the program directory stays overridden, so a later test in the same process can fail for no reason of its own. Clean-up should happen even after such a failure, and name lookup and the headless attach should pass or fail separately. The attach checks should also insist that their windows really exist, and should cover a top-level window as well as a child window.

The single test body starts the harness, points the program directory at the library, initialises OLE, loads the library and creates the object. It then checks name lookup, tries the attach, and undoes everything in its last lines. Three of the set-up steps are ASSERT macros, and each of those returns from the body when it fails. The clean-up is ordinary code at the end of the same body, so it is skipped in exactly the situations where something has already gone wrong.

Take a run where LoadLibraryA answers a null handle. Today ASSERT_TRUE(module) returns, OleUninitialize is never called and the program directory keeps pointing at the library's folder. OleInitialize is documented to answer S_FALSE when it was already initialised, so the next test in that process that asserts S_OK, as this one does, fails although nothing is wrong with it. The harness does not help here, because it resets the window system, and the OLE count and the program directory are probably not part of that.

The body also holds two unrelated subjects. One is that GetIDsOfNames finds attachToWebInterface whatever its case and reports Refresh as unknown. The other is that the object refuses to attach where there are no X11 windows. A failure in either one is reported under the same long test name, so I want two cases that share their preparation.

A googletest fixture fits both needs. The framework calls TearDown even after a fatal failure in SetUp or in the body, so clean-up placed there runs on every ordinary path. I considered a small scope guard inside the existing body, which would repair the leak, but each case would then have to repeat the preparation or call a helper for it. Googletest is already the file's framework, so the fixture brings in no new dependency. The old test name disappears in favour of two names in the same suite, which matters only to someone who filters by the full name.

TearDown has to cope with a SetUp that stopped halfway. If creation fails, container_ is still null and must not be released, so that call is guarded. If loading fails, module_ is the null handle, and WinTypes.h promises that a call on a dead handle fails harmlessly, so FreeLibrary needs no guard. If OleInitialize answers S_FALSE, it has still counted the call, so calling OleUninitialize is the correct balance. The harness is a member, so it is destroyed after TearDown, which keeps it outliving the library as it does now.

The order inside TearDown matters as well. The release must come before FreeLibrary, because the object's code lies in the module. The check that Release answers 0 moves there too, so it now applies to the lookup case and not only after a refused attach. One order does change: the attach case destroys its windows before the object is released, where today the release comes first. Every attach in that case was refused by then, so the object probably holds nothing that refers to those windows.

The attach checks have a weakness of their own, because nothing verifies that CreateWindowExA succeeded. Suppose both calls returned null handles. Then child.id is 0, placementOf answers 0 because there is no such window, the attach most likely fails for the same reason, and GetWindow on a null handle probably gives HWND(). The test would then pass without having tried a real window. An assertion on both handles, placed before the placement query, stops that run at once, and TearDown still cleans up.

Only the child window is tried today, yet the headless rule is about the player's windows in general, and placementOf is documented to answer 0 on a headless backend whatever window it is given. I therefore repeat the attach with top.id in the same VT_I4 variant and expect a failure again. The existing check that the child has no child of its own would not notice a window made directly in the top-level one. For that I expect GetWindow(top, GW_CHILD) to be child and GetWindow(child, GW_HWNDNEXT) to be HWND(). If a control's window were left behind in top, one of those two values would differ.

I leave the expectations for the two names, the empty control variant and the child's missing descendants as they are, apart from the object now coming from the fixture. I do not assert that GetWebDispatchPtr is a known name, although its failed call could come from the lookup as well as from Invoke. That depends on the library's own member table and still has to be checked there.

@@ -30,26 +30,49 @@
     return target->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters, result, nullptr, nullptr);
 }
 
-TEST(ContainerLibraryTest, HeadlessItAnswersByNameButAttachesNothing) {
-    KHeadlessHarness harness;
-    const fs::path library(QRV_CONTAINER_LIBRARY);
-    SetProgramDirectoryForTesting(library.parent_path().string());
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    HMODULE module = LoadLibraryA(library.string().c_str());
-    ASSERT_TRUE(module) << library;
-    void* made = nullptr;
-    ASSERT_EQ(CoCreateInstance(kQRVOleContainerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made), S_OK);
-    auto* container = static_cast<IDispatch*>(made);
+// Loads the library and makes one object for each case. TearDown runs even after a failed ASSERT, so
+// a broken case leaves neither OLE initialised nor the program directory changed for the next one.
+class ContainerLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path library(QRV_CONTAINER_LIBRARY);
+        SetProgramDirectoryForTesting(library.parent_path().string());
+        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        module_ = LoadLibraryA(library.string().c_str());
+        ASSERT_TRUE(module_) << library;
+        void* made = nullptr;
+        ASSERT_EQ(CoCreateInstance(kQRVOleContainerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made), S_OK);
+        container_ = static_cast<IDispatch*>(made);
+    }
 
+    void TearDown() override {
+        // A count of 0 shows that no call of the case left a reference to the object. The release has
+        // to precede FreeLibrary, because the object's code lies in that module.
+        if (container_) {
+            EXPECT_EQ(container_->Release(), 0u);
+        }
+        FreeLibrary(module_);
+        OleUninitialize();
+        SetProgramDirectoryForTesting("");
+    }
+
+    KHeadlessHarness harness_;
+    HMODULE module_;
+    IDispatch* container_ = nullptr;
+};
+
+TEST_F(ContainerLibraryTest, AnswersByNameWithoutRegardToCase) {
     // Both ids start at 0, a value that satisfies neither check below, so the checks prove that
     // the call wrote both. One unknown name fails the whole call, yet the id of the known one is
     // still filled in.
     DISPID ids[2] = {0, 0};
     LPOLESTR names[2] = {const_cast<LPOLESTR>(u"attachToWebInterface"), const_cast<LPOLESTR>(u"Refresh")};
-    EXPECT_EQ(container->GetIDsOfNames(IID_NULL, names, 2, LOCALE_SYSTEM_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(container_->GetIDsOfNames(IID_NULL, names, 2, LOCALE_SYSTEM_DEFAULT, ids), DISP_E_UNKNOWNNAME);
     EXPECT_GT(ids[0], 0) << "names are found without regard to case";
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
 
+TEST_F(ContainerLibraryTest, HeadlessItAttachesNothing) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "ContainerTestWindow";
@@ -58,6 +81,7 @@
                                      200, HWND(), HMENU(), HINSTANCE(), nullptr);
     const HWND child = CreateWindowExA(0, "ContainerTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top,
                                        HMENU(), HINSTANCE(), nullptr);
+    ASSERT_TRUE(top && child) << "a null window would be refused for the wrong reason";
     QRVNativePlacement placement{};
     // Establishes the condition that the attach below depends on: the host services have no
     // placement to give for this window.
@@ -68,20 +92,19 @@
     // The window travels as a plain 32-bit integer variant holding the handle's id, not as a
     // handle.
     window.lVal = LONG(child.id);
-    EXPECT_TRUE(FAILED(Call(container, u"AttachToWebInterface", DISPATCH_METHOD, &window, 1, nullptr)));
+    EXPECT_TRUE(FAILED(Call(container_, u"AttachToWebInterface", DISPATCH_METHOD, &window, 1, nullptr)));
     VARIANT control{};
-    EXPECT_TRUE(FAILED(Call(container, u"GetWebDispatchPtr", DISPATCH_PROPERTYGET, nullptr, 0, &control)));
+    EXPECT_TRUE(FAILED(Call(container_, u"GetWebDispatchPtr", DISPATCH_PROPERTYGET, nullptr, 0, &control)));
     // The variant was zeroed, hence VT_EMPTY, and the failed read must leave it that way.
     EXPECT_EQ(control.vt, VT_EMPTY);
     EXPECT_EQ(GetWindow(child, GW_CHILD), HWND()) << "no window was made for a control";
 
-    // A count of 0 shows that the refused attach kept no reference to the object. The release has
-    // to precede FreeLibrary, because the object's code lies in that module.
-    EXPECT_EQ(container->Release(), 0u);
+    // A top-level window is refused as well, and the child stays the only window in it.
+    window.lVal = LONG(top.id);
+    EXPECT_TRUE(FAILED(Call(container_, u"AttachToWebInterface", DISPATCH_METHOD, &window, 1, nullptr)));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), HWND()) << "no window was made beside the child";
     DestroyWindow(top);
-    FreeLibrary(module);
-    OleUninitialize();
-    SetProgramDirectoryForTesting("");
 }
 
 } // namespace
